The level store tests never exercise saving a play-test, although a saved play-test is meant to be replayed from its file later. Cover it: the text should land in a file named by level number and seed, two seeds of one level should stay separate, and the level and its listing should be unaffected. When the play-test folder cannot be made, the caller should get an empty path and a reason.

LevelStore has a second way of writing files besides `save`: `savePlaytest`, which takes a level number, a seed and a text. Its declared contract is a file `gameLevel/playtests/<n>-seed-<seed>.txt`, the file's path as the result, and an empty string plus `error` on failure. The failure test already covers a blocked drafts folder and a missing level folder, but it reaches both through `save`. A wrong file name or a silently lost play-test would therefore go unnoticed here, and the name matters because `candy --script` plays the file again.

I want a separate test for the success case rather than more lines in the drafts test, because a play-test has no revision and no clean save that deletes it. The test writes `7.json` first, then saves level 7 with seeds 42 and 43 and different texts. It should find "first run\n" in `7-seed-42.txt` and "second run\n" in `7-seed-43.txt`. If the seed were dropped from the name, the second text would replace the first or land somewhere else, and the reads would fail. Counting two entries in the playtests folder also catches a temporary file left behind, which matters because the store probably writes play-tests through the same temporary-file-and-rename helper as levels.

The same test pins down that a play-test stays apart from the levels. After both saves `7.json` still holds its text, and `list` gives one entry, number 7, saved and without a draft. The returned path needs some care. The header calls it the path under the content tree, which probably means it starts with `gameLevel/`, but I only check that it contains `playtests/7-seed-42.txt`. That is the part the contract spells out, and the reads by full relative path already establish where the file is.

The failure case belongs in `AFailedWriteSaysWhyAndChangesNothing`, next to the drafts one, because the same trick works: a plain file takes the name of the folder. With "not a folder" written to `gameLevel/playtests`, saving level 2 with seed 42 has nowhere to put its file. The result must be empty, `error` must not be, and the plain file must keep its text. I use a fresh `error` string so that the message can only come from this call. Today the test never asks this question; afterwards a `savePlaytest` that returned a path for an unwritten file would fail it.

I leave two things out. Saving the same level and seed twice probably replaces the earlier file, but the contract does not say so, and a test should not settle that by accident. I also do not check that `error` stays empty after a success, since only the failure case promises anything about it. No new include is needed, as the directory count uses the `std::filesystem` calls the file already relies on.

@@ -100,6 +100,33 @@
     EXPECT_FALSE(store.load(4, false).found);
 }
 
+// A play-test is named by level and seed, so runs of one level with different seeds do not replace
+// each other.
+TEST(EditorLevelStore, PlaytestsAreKeptByLevelAndSeed) {
+    Folder f;
+    LevelStore store(f.root + "/gameLevel");
+    f.write("gameLevel/7.json", "{\"a\": 1}");
+    std::string error;
+    // The first save also has to create the playtests folder.
+    std::string first = store.savePlaytest(7, 42, "first run\n", error);
+    ASSERT_FALSE(first.empty()) << error;
+    EXPECT_NE(first.find("playtests/7-seed-42.txt"), std::string::npos) << first;
+    std::string second = store.savePlaytest(7, 43, "second run\n", error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(second.find("playtests/7-seed-43.txt"), std::string::npos) << second;
+    EXPECT_EQ(f.read("gameLevel/playtests/7-seed-42.txt"), "first run\n");
+    EXPECT_EQ(f.read("gameLevel/playtests/7-seed-43.txt"), "second run\n");
+    // Two files and no temporary one beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.root + "/gameLevel/playtests"), fs::directory_iterator()),
+              2);
+
+    // The level keeps its text, and the play-tests do not show up as levels or drafts.
+    EXPECT_EQ(f.read("gameLevel/7.json"), "{\"a\": 1}");
+    std::vector<LevelStore::Entry> list = store.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].number == 7 && list[0].saved && !list[0].draft);
+}
+
 TEST(EditorLevelStore, AFailedWriteSaysWhyAndChangesNothing) {
     Folder f;
     LevelStore store(f.root + "/gameLevel");
@@ -112,6 +139,13 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(f.read("gameLevel/2.json"), "{\"kept\": 1}");
     EXPECT_EQ(f.read("gameLevel/drafts"), "not a folder");
+
+    // The same for a play-test, which reports the failure by an empty path.
+    f.write("gameLevel/playtests", "not a folder");
+    std::string error;
+    EXPECT_EQ(store.savePlaytest(2, 42, "a run\n", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.read("gameLevel/playtests"), "not a folder");
 
     LevelStore nowhere(f.root + "/missing/gameLevel");
     r = nowhere.save(1, false, "{}", "", false);
